The dialog for adjusting a range of entries offers no quick way back to where it started. Once hue, chroma and lightness have been moved, the user must set each of the three boxes back by hand, or cancel and open the dialog again.

Please add a Reset button beside OK and Cancel. It should put all three settings back to the values that change nothing, show the entries' own colours on the cells again in a single redraw, and keep the dialog open with the hue ready for typing. It should be unavailable while there is nothing to reset, and Enter in a setting must still accept.

The dialog has three spin boxes, and each of them previews the range on every change through its `valueChanged` connection. `adjust` opens the dialog with hue 0, chroma 100 and lightness 0, the settings under which `adjustColours` returns every colour exactly. After that, nothing in the dialog leads back to those values. The button box holds only OK and Cancel, and both of them close the dialog.

Trying settings out is the whole point of a live preview, so starting over is a normal step in using it. Suppose the boxes stand at hue 30, chroma 120 and lightness -10. To start over today, the user enters 0, then 100, then 0, and has to remember that the neutral chroma is 100 and not 0. The cells also pass through two combinations nobody asked for: the preview runs with 0, 120, -10 and then with 0, 100, -10 before it reaches the unchanged colours.

`QDialogButtonBox` already has a standard Reset button, so I use that one and do not build my own. The platform then supplies its text and its place in the row. Its role is neither accept nor reject, so a click emits neither `accepted` nor `rejected`, and the dialog stays open without further work. The box gets one more button, so the dialog may become a little wider.

The neutral values now matter in three places: on opening, on reset, and when deciding whether there is anything to reset. Today they are bare literals in `adjust`. I give them names, `neutralHue`, `neutralChroma` and `neutralLightness`, and put two small helpers next to them, `isNeutral` and `setNeutral`. `adjust` calls `setNeutral` as well, so the opening state and the reset state cannot drift apart. The values themselves stay 0, 100 and 0.

The simplest handler would just call `setNeutral` and let the existing connections do the rest. From 30, 120, -10 that would compute and fill the whole range three times, including the two in-between combinations. I therefore block the three boxes' signals while their values change, and afterwards call `preview(m_colours)` once. `m_colours` holds the colours read from the palette when the dialog opened, so the cells go straight back to them without any OKLab arithmetic. The blockers sit in an inner scope, so the boxes emit normally again before the preview runs.

Reset should be disabled while all three settings are neutral, because a click would then do nothing. The `valueChanged` handler is the natural place to keep this current, since it already runs for every box: it enables the button whenever `isNeutral` is false. If the user sets hue to 30 the button becomes available, and if they type the hue back to 0 with the others untouched it is disabled again. Since the reset handler blocks those signals, it has to disable the button itself.

The state on opening also has to be right. On the first opening the chroma box starts at 0, the bottom of its range, so setting it to 100 emits `valueChanged` and the handler finds everything neutral. On a later opening, any box left at another value emits as it is put back, and the last such signal finds all three neutral. If no box differs, the button is already disabled from before. No separate initialisation is needed.

Keyboard behaviour needs some care. A push button in a dialog is normally auto-default, so a focused Reset would take over the default role from OK. I switch that off with `setAutoDefault(false)`, and OK stays the default button. Disabling a focused button would also push the focus on to whatever comes next in the tab order. The handler therefore moves the focus to `m_hue` before disabling the button. It also calls `selectAll`, because `setFocus` alone does not select the value, and does nothing at all if the hue box already has the focus. Typing then replaces the 0, much as it does when the dialog opens.

OK and Cancel need no changes. After a reset the boxes hold 0, 100 and 0, so `adjusted` returns the original colours. `setColours` returns false when no entry changed, so accepting right after a reset should add no undo step. The settings can also be moved again after a reset, and the preview follows them as before.

A test should open the dialog on a few coloured entries and check that Reset is disabled. It should then set 30, 120 and -10, check that the button is enabled, click it, and expect the values 0, 100 and 0, a disabled button, a dialog that is still visible, and a grid image equal to the one taken before the first change. Two further cases are worth pinning down: OK after a reset leaves the palette and the undo stack alone, and Enter in a spin box still accepts the dialog.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -19,6 +21,22 @@
     box->setSuffix(suffix);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The settings that change nothing: the dialog opens with them, and Reset goes back to them.
+constexpr int neutralHue = 0;
+constexpr int neutralChroma = 100;
+constexpr int neutralLightness = 0;
+
+bool isNeutral(const QSpinBox &hue, const QSpinBox &chroma, const QSpinBox &lightness) {
+    return hue.value() == neutralHue && chroma.value() == neutralChroma &&
+           lightness.value() == neutralLightness;
+}
+
+void setNeutral(QSpinBox &hue, QSpinBox &chroma, QSpinBox &lightness) {
+    hue.setValue(neutralHue);
+    chroma.setValue(neutralChroma);
+    lightness.setValue(neutralLightness);
 }
 
 std::int32_t packedOf(QRgb colour) {
@@ -42,7 +60,11 @@
     m_chroma = settingBox(0, 200, QStringLiteral(" %"));
     m_lightness = settingBox(-100, 100, QString());
     // In a dialog the box makes OK the default button: Enter in a spin box accepts.
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    // With the focus it would otherwise take the default from OK.
+    reset->setAutoDefault(false);
 
     auto *layout = new QFormLayout(m_dialog);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -52,7 +74,24 @@
     layout->addRow(buttons);
 
     for (QSpinBox *box : {m_hue, m_chroma, m_lightness})
-        QObject::connect(box, &QSpinBox::valueChanged, m_dialog, [this] { preview(adjusted()); });
+        QObject::connect(box, &QSpinBox::valueChanged, m_dialog, [this, reset] {
+            reset->setEnabled(!isNeutral(*m_hue, *m_chroma, *m_lightness));
+            preview(adjusted());
+        });
+    QObject::connect(reset, &QPushButton::clicked, m_dialog, [this, reset] {
+        {
+            // Each box would preview its own change, with the others not yet put back.
+            const QSignalBlocker hueBlocker(m_hue);
+            const QSignalBlocker chromaBlocker(m_chroma);
+            const QSignalBlocker lightnessBlocker(m_lightness);
+            setNeutral(*m_hue, *m_chroma, *m_lightness);
+        }
+        preview(m_colours);
+        // Disabled while it has the focus, the button would pass it on to whatever comes next.
+        m_hue->setFocus();
+        m_hue->selectAll();
+        reset->setEnabled(false);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, m_dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, m_dialog, &QDialog::reject);
     QObject::connect(m_dialog, &QDialog::finished, m_dialog,
@@ -64,9 +103,7 @@
         make();
     // Closed, so setting the boxes previews nothing.
     m_first = 0;
-    m_hue->setValue(0);
-    m_chroma->setValue(100);
-    m_lightness->setValue(0);
+    setNeutral(*m_hue, *m_chroma, *m_lightness);
     m_colours = entryColours(m_state.palette, first, last);
     m_outlined.clear();
     for (int entry = first; entry <= last; ++entry)
